The tests for the model settings card leave its key and choice rules half covered. The connection test is only run without a typed key. No check covers an empty key field, a key present only in the credential store, or recovery after a failed key save. Masking is not checked at nine ASCII characters, and the first choice is not checked for a saved model that is still listed or for a catalogue without models or providers. Please cover these cases, so that a regression cannot lose a user's key or silently change their model.

The settings card decides two things that a user notices at once when they go wrong: which key is sent and kept, and which provider and model are proposed. The present checks follow only some of the paths through each of these. I want the remaining documented outcomes pinned in this test file, without changing the program.

The largest gap is the typed key. In the present test, the call to `llm.testModelSettings` before the "tested with the stored key" check passes a mode, a provider and a model, but no `apiKey`. It therefore proves only that the saved key is used when the field is absent. If the command ignored a typed key and always sent the saved one, that check would still pass.

The declared rule is that a connection test uses the typed key first, then the one in memory or in the store, and saves the choice only when the test passes. The new case starts with "sk-saved-0123456789" saved under m1 and tests "sk-typed-9876543210" under m2. With a refusal, the request must carry the typed key, while the card still shows m1 and "sk-s****6789", and the store still holds the saved key. With a success, the card moves to m2 and "sk-t****3210", and the store holds the typed key.

I add one more step there: a third connection test with no key field. It must send the typed key, because that key is now the current one. This catches an implementation that writes the new key to the store but leaves the old key in memory, which a look at the store alone would miss.

An empty field is a separate input from an absent one. A form can easily send "" when the user changes only the model, and treating that as a new key would wipe the saved one. The new case saves a key, then saves m2 with an empty key. It expects the new model with the same masked key and the same stored key, and then checks that a connection test with an empty key sends the saved key.

The next state is a key that is stored but not in memory, as at the start of a new run. I reach it by calling `shell::setByokKeyInMemory` with `std::nullopt` after a save, which leaves the store and its marker alone. The card then has to report the key as present with a null mask, since the mask exists only while the key is in memory. A connection test must still find the key, and after `shell::ensureByokKey` the mask is back.

Building a second `Runtime` over the same credential store would look more like a real restart. However, the fixture runs with everything in memory, so the marker would probably not survive into the second runtime. The case would then test the fixture more than the card. Dropping only the in-memory copy isolates the state I care about.

The failing store case currently ends once the marker is found to be absent. That shows that the key is not recorded as stored, but not that it is usable. I add that the store really holds nothing and that a connection test sends "sk-only-in-memory". Then I remove the fault hook and save the same key again, which must set the marker and put the key in the store. Without that last step, a failed write that blocked later writes would go unnoticed.

At the end of the first settings test, the key is cleared and a connection test reports the empty key by its message. I make that stricter: the result must not be ok, and the number of connection tests sent must remain two. Since the fake service is still set to answer with success at that point, the message can only come from a check made before the request. The count therefore states something that already holds.

For masking, the present ASCII inputs near the limit are "12345678", which gives "****", and then a fifteen-character key. A limit that was off by one for ASCII text could pass both. "123456789" has to give "1234****6789", so it pins the first length at which the ends appear. I also add an eight-character Chinese key that must give "****". It takes more than eight bytes in UTF-8, so a limit that counted bytes would show parts of it.

For the first choice, the checks around `initialModelChoice` cover an unlisted model, a provider without models, and an unknown or missing provider. The ordinary case is missing: cloud with m2 must stay m2, not fall back to m1. A version that always took the first model would pass every `initialModelChoice` call that stands there now. I add that call, the call with cloud and no saved model, and an opening of the card with m2 saved.

Two catalogues are worth their own tests. If the only provider is called local and has no models, a saved cloud choice must become local with a null model. If there are no providers at all, both values must be null. In both tests the saved choice on the card must stay as it was, because opening the card proposes a choice and does not save it. I give each catalogue a separate test and open the card once in it, so that neither result depends on whether a catalogue is reused between openings.

These cases repeat the same three pieces, so the fixture gets small helpers: one builds a byok choice for cloud with an optional key, one sets the answer to the connection test, and one collects the bodies sent to "/api/llm/test". Selecting by path is also sturdier than `service_.requests().back()`, which depends on the connection test being the very last request of any sort. The existing stored-key check moves to the path-based helper and still compares the same `apiKey` field.

I leave out the exact text of a failed connection test and the `keyPresent` value for a key held only in memory, because I would be guessing at both. Everything else I expect comes from the declared behaviour of the card, the key functions and the existing checks. The new cases are deterministic: every reply comes from the fake service and every key sits in the in-memory store, so nothing depends on timing or on the machine.

@@ -2,6 +2,10 @@
 // shapes): the settings card with its masked key, the background re-compiles, and an
 // ingest job started from a document.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/api/runtime.h"
 #include "app/core/command_error.h"
@@ -50,6 +54,24 @@
     return o;
   }
   Json invoke(const std::string& name, const Json& args = Json::object()) { return runtime_.invoke(name, args); }
+  // What the card sends for a byok choice of provider "cloud"; without a key the field is absent.
+  static Json cloudChoice(const std::string& model, const std::optional<std::string>& apiKey = std::nullopt) {
+    Json choice{{"mode", "byok"}, {"provider", "cloud"}, {"model", model}};
+    if (apiKey) choice["apiKey"] = *apiKey;
+    return choice;
+  }
+  // Sets the service's answer to every connection test from here on.
+  void answerConnectionTests(bool success) {
+    service_.onPath("/api/llm/test", success ? Answer::body(Json{{"success", true}})
+                                             : Answer::body(Json{{"success", false}, {"error", "401 bad key"}}));
+  }
+  // The bodies of the connection tests sent so far, oldest first.
+  std::vector<Json> connectionTests() const {
+    std::vector<Json> bodies;
+    for (const auto& r : service_.requests())
+      if (r.path == "/api/llm/test") bodies.push_back(*r.json);
+    return bodies;
+  }
 
   keys::MemoryCredentialStore credentials_{keys::MemoryCredentialStore::ForTests{}};
   FakeService service_;
@@ -63,6 +85,8 @@
 TEST(MaskApiKey, ShowsOnlyTheEnds) {
   EXPECT_EQ(maskApiKey(""), "****");
   EXPECT_EQ(maskApiKey("12345678"), "****");
+  EXPECT_EQ(maskApiKey("123456789"), "1234****6789");
+  EXPECT_EQ(maskApiKey("密钥一二三四五六"), "****") << "eight characters, though more bytes";
   EXPECT_EQ(maskApiKey("sk-abcdef123456"), "sk-a****3456");
   EXPECT_EQ(maskApiKey("密钥一二三四五六七"), "密钥一二****四五六七");
 }
@@ -84,7 +108,8 @@
   Json tested = invoke("llm.testModelSettings", {{"mode", "byok"}, {"provider", "cloud"}, {"model", "m2"}});
   EXPECT_EQ(tested["ok"], false);
   EXPECT_EQ(tested["card"]["model"], "m1");
-  EXPECT_EQ((*service_.requests().back().json)["apiKey"], key) << "tested with the stored key";
+  ASSERT_EQ(connectionTests().size(), 1u);
+  EXPECT_EQ(connectionTests().back()["apiKey"], key) << "tested with the stored key";
   service_.onPath("/api/llm/test", Answer::body(Json{{"success", true}}));
   tested = invoke("llm.testModelSettings", {{"mode", "byok"}, {"provider", "cloud"}, {"model", "m2"}});
   EXPECT_EQ(tested["ok"], true);
@@ -98,6 +123,69 @@
   // With the key cleared, a byok test has no key to send and reports the empty key.
   tested = invoke("llm.testModelSettings", {{"mode", "byok"}, {"provider", "cloud"}, {"model", "m2"}});
   EXPECT_EQ(tested["message"], "BYOK 模式但 apiKey 为空");
+  EXPECT_EQ(tested["ok"], false);
+  EXPECT_EQ(connectionTests().size(), 2u) << "nothing is sent without a key";
+}
+
+TEST_F(LlmCommands, TypedKeyReplacesTheSavedOneOnlyWhenTheTestPasses) {
+  const std::string saved = "sk-saved-0123456789";
+  const std::string typed = "sk-typed-9876543210";
+  invoke("llm.saveModelSettings", cloudChoice("m1", saved));
+
+  // The typed key is the one tested, but a refusal leaves the saved key and model in place.
+  answerConnectionTests(false);
+  Json tested = invoke("llm.testModelSettings", cloudChoice("m2", typed));
+  EXPECT_EQ(tested["ok"], false);
+  ASSERT_EQ(connectionTests().size(), 1u);
+  EXPECT_EQ(connectionTests().back()["apiKey"], typed);
+  EXPECT_EQ(tested["card"]["model"], "m1");
+  EXPECT_EQ(tested["card"]["maskedKey"], "sk-s****6789");
+  EXPECT_EQ(keys::loadByokKey(ctx_), saved);
+
+  // A passing test saves the typed key together with the model, and shows it only masked.
+  answerConnectionTests(true);
+  tested = invoke("llm.testModelSettings", cloudChoice("m2", typed));
+  EXPECT_EQ(tested["ok"], true);
+  EXPECT_EQ(tested["card"]["model"], "m2");
+  EXPECT_EQ(tested["card"]["maskedKey"], "sk-t****3210");
+  EXPECT_EQ(tested.dump().find(typed), std::string::npos);
+  EXPECT_EQ(keys::loadByokKey(ctx_), typed);
+
+  // From then on it is the current key, also for a test without a typed one.
+  invoke("llm.testModelSettings", cloudChoice("m2"));
+  ASSERT_EQ(connectionTests().size(), 3u);
+  EXPECT_EQ(connectionTests().back()["apiKey"], typed);
+}
+
+TEST_F(LlmCommands, EmptyTypedKeyKeepsTheCurrentOne) {
+  const std::string key = "sk-live-0123456789";
+  invoke("llm.saveModelSettings", cloudChoice("m1", key));
+  const Json card = invoke("llm.saveModelSettings", cloudChoice("m2", ""));
+  EXPECT_EQ(card["model"], "m2");
+  EXPECT_EQ(card["maskedKey"], "sk-l****6789");
+  EXPECT_EQ(keys::loadByokKey(ctx_), key);
+
+  answerConnectionTests(true);
+  EXPECT_EQ(invoke("llm.testModelSettings", cloudChoice("m2", ""))["ok"], true);
+  ASSERT_EQ(connectionTests().size(), 1u);
+  EXPECT_EQ(connectionTests().back()["apiKey"], key);
+}
+
+TEST_F(LlmCommands, StoredKeyIsFoundWhenItIsNotInMemory) {
+  const std::string key = "sk-live-0123456789";
+  invoke("llm.saveModelSettings", cloudChoice("m1", key));
+  // As at the start of a new run: the store and its marker remain, the in-memory key is gone.
+  shell::setByokKeyInMemory(ctx_, std::nullopt);
+  const Json card = modelSettingsCard(ctx_);
+  EXPECT_EQ(card["keyPresent"], true);
+  EXPECT_EQ(card["maskedKey"], nullptr) << "masked only from memory";
+
+  answerConnectionTests(true);
+  EXPECT_EQ(invoke("llm.testModelSettings", cloudChoice("m1"))["ok"], true);
+  ASSERT_EQ(connectionTests().size(), 1u);
+  EXPECT_EQ(connectionTests().back()["apiKey"], key);
+  EXPECT_EQ(shell::ensureByokKey(ctx_), key);
+  EXPECT_EQ(modelSettingsCard(ctx_)["maskedKey"], "sk-l****6789");
 }
 
 TEST_F(LlmCommands, KeyStaysInMemoryWhenTheCredentialStoreFails) {
@@ -111,6 +199,19 @@
   // marker records it as stored.
   EXPECT_EQ(card["maskedKey"], "sk-o****mory");
   EXPECT_FALSE(keys::hasByokKeyMarker(ctx_));
+  EXPECT_EQ(keys::loadByokKey(ctx_), std::nullopt);
+
+  // The in-memory key is still the one a connection test uses.
+  answerConnectionTests(false);
+  invoke("llm.testModelSettings", cloudChoice("m1"));
+  ASSERT_EQ(connectionTests().size(), 1u);
+  EXPECT_EQ(connectionTests().back()["apiKey"], "sk-only-in-memory");
+
+  // Once the store works again, saving the key stores and marks it.
+  credentials_.setFaultHook({});
+  invoke("llm.saveModelSettings", cloudChoice("m1", "sk-only-in-memory"));
+  EXPECT_TRUE(keys::hasByokKeyMarker(ctx_));
+  EXPECT_EQ(keys::loadByokKey(ctx_), "sk-only-in-memory");
 }
 
 TEST_F(LlmCommands, OpeningTheCardPicksAListedChoice) {
@@ -125,6 +226,34 @@
   EXPECT_EQ(initialModelChoice(opened["catalog"], "ollama", "x").dump(), R"({"provider":"ollama","model":null})");
   EXPECT_EQ(initialModelChoice(opened["catalog"], "unknown", "x").dump(), R"({"provider":"cloud","model":"m1"})");
   EXPECT_EQ(initialModelChoice(opened["catalog"], nullptr, nullptr).dump(), R"({"provider":"cloud","model":"m1"})");
+  // A listed model is kept even when it is not the first; without a saved one the first is taken.
+  EXPECT_EQ(initialModelChoice(opened["catalog"], "cloud", "m2").dump(), R"({"provider":"cloud","model":"m2"})");
+  EXPECT_EQ(initialModelChoice(opened["catalog"], "cloud", nullptr).dump(), R"({"provider":"cloud","model":"m1"})");
+}
+
+TEST_F(LlmCommands, OpeningTheCardKeepsAListedSavedModel) {
+  shell::updateLlm(ctx_, cloudChoice("m2"));
+  Json opened = invoke("llm.openModelSettings");
+  EXPECT_EQ(opened["choice"].dump(), R"({"provider":"cloud","model":"m2"})");
+  EXPECT_EQ(opened["card"]["model"], "m2");
+}
+
+TEST_F(LlmCommands, OpeningTheCardOffersAFirstProviderWithoutModels) {
+  // The saved provider is no longer listed, and the one that is has no model to propose.
+  service_.onPath("/api/platform/catalog",
+                  Answer::body(Json::parse(R"({"providers":[{"slug":"local","name":"Local","models":[]}]})")));
+  shell::updateLlm(ctx_, cloudChoice("m1"));
+  Json opened = invoke("llm.openModelSettings");
+  EXPECT_EQ(opened["choice"].dump(), R"({"provider":"local","model":null})");
+  EXPECT_EQ(opened["card"]["provider"], "cloud") << "the saved choice changes only on save";
+}
+
+TEST_F(LlmCommands, OpeningTheCardWithoutProvidersProposesNothing) {
+  service_.onPath("/api/platform/catalog", Answer::body(Json::parse(R"({"providers":[]})")));
+  shell::updateLlm(ctx_, cloudChoice("m1"));
+  Json opened = invoke("llm.openModelSettings");
+  EXPECT_EQ(opened["choice"].dump(), R"({"provider":null,"model":null})");
+  EXPECT_EQ(opened["card"]["model"], "m1") << "the saved choice changes only on save";
 }
 
 TEST_F(LlmCommands, CatalogueFailureIsReported) {
